The digit clock's drawing is tested with one strip of digits and one pair of gaps, because the shared shown clock fixes both. Layouts with no gap, or with a wider gap inside a pair than between the pairs, are never drawn, and neither is a strip that takes the place of an earlier one. The fixture also ignores whether its strip loaded. Please cover several gap settings, the switch to a strip of another size, and an unreadable file leaving the held strip in use, and have a strip that fails to load reported. Existing checks must stay as strict.

ShownClock is the fixture behind the drawing checks. Its constructor creates the window at (10, 10) in the host and calls SetDigitStrip with the literals 2 and 5 for the two gaps. Every clock built through it therefore has cells of kDigitWidth by kDigitHeight, which is 6 by 8, and those same two gaps. The clock itself accepts any gaps and any strip, so the checks exercise much less than the interface offers.

The constructor also drops the result of SetDigitStrip. That function returns FALSE when the file cannot be read, so a strip that fails to load would only surface later, as a wrong layout and wrong pixel colours. Wrapping the call in EXPECT_TRUE names the cause at once. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return from the enclosing function, and GoogleTest does not allow that in a constructor.

For the gaps, I give the constructor two more parameters that default to 2 and 5. A test that writes ShownClock shown(folder) then builds exactly the clock it builds today, so the ticker test does not need to change. I could instead let each new test call SetDigitStrip again after construction, but that would mix two questions: whether a layout is right, and whether a second strip replaces the first. I want a separate test for each of them.

With cells 6 wide, the digits stand at 0, 6 + g1, 12 + g1 + g2 and 18 + 2 g1 + g2, where g1 is the gap inside a pair and g2 is the gap between the pairs. The image is 24 + 2 g1 + g2 wide. The present gaps, 2 and 5, give 0, 8, 19 and 27 and a width of 33. Gaps of 4 and 1 also give a width of 33, but the digits move to 0, 10, 17 and 27. That makes it a useful case: the image size alone cannot tell the two layouts apart, while DigitLeft and the pixels can.

The other three cases set one or both gaps to zero. Gaps of 0 and 0 give 0, 6, 12 and 18 in an image 24 wide, so the cells touch and any overlap spoils a neighbour's edge. Gaps of 3 and 0 give 0, 9, 15 and 24, and gaps of 0 and 4 give 0, 6, 16 and 22. Each of these removes one gap from the sum, so a mix-up of the two shows. I write the expected positions as numbers in the table, because computing them in the test would repeat the arithmetic under test.

The check that a digit is drawn from its left column to its last row already exists, as a loop over the digits of 07:39. The new tests need the same loop, so I move it into the fixture as ExpectDigits. It still compares the first pixel and the opposite corner of each cell with the strip's colour and still names the digit on failure, so the 07:39 check loses nothing. The cell size and the colours are parameters with the current constants as defaults, since the replacement strip differs in both.

The present test samples one column of the first gap and one column of the middle gap. In the new gap test I walk every column between one cell and the next on row 3 and expect black. When a gap is zero, the inner loop has no columns to visit, so the same code serves the touching layouts. I keep this walk out of ExpectDigits, because that helper is about the digits, and the replacement test has no need to make claims about the background.

For the replacement test I use a strip with 4 by 5 cells, gaps of 1 and 3, and the colours in reverse order. The digits must then stand at 0, 5, 12 and 17 in an image of 21 by 5. Reversing the ten colours gives every digit a different colour from before, so pixels left over from the first strip cannot pass. I set a new time after the switch, because the clock probably composes its image in SetTime or in the paint, and the test should not depend on which of the two it is.

The last step passes a missing file and expects FALSE. The clock's interface promises that the strip held before stays in that case. I set yet another time, 31:52, so the digits must be drawn from the held strip again and cannot simply be an old image. The failed call passes the same gaps, 1 and 3, because the interface speaks only of the strip and does not say whether new gaps would be taken when the load fails.

Each gap case gets its own PictureFolder and its own ShownClock, so no strip file or window state carries over from one case to the next. A SCOPED_TRACE with the two gaps identifies the failing case, including for failures raised inside ExpectDigits. The opening comment of the test file describes what is covered, so I extend it to mention the gaps and the strips. All of this touches test code only, and the clock's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The digit clock's carry, where its digits land in what it shows, its ticker; the bitmap
-// holder's loading and drawing.
+// The digit clock's carry, where its digits land in what it shows for several gaps and strips,
+// its ticker; the bitmap holder's loading and drawing.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +36,23 @@
 }
 
 struct ShownClock {
-  explicit ShownClock(PictureFolder& folder) {
+  explicit ShownClock(PictureFolder& folder, int gapInPair = 2, int gapBetweenPairs = 5) {
     clock.Create(CRect(10, 10, 90, 40), &host, 3001);
-    clock.SetDigitStrip(folder.Write("digits.bmp", Strip(kDigitWidth, kDigitHeight, kDigitColours)), 2, 5);
+    EXPECT_TRUE(clock.SetDigitStrip(folder.Write("digits.bmp", Strip(kDigitWidth, kDigitHeight, kDigitColours)),
+                                    gapInPair, gapBetweenPairs));
   }
   // What the clock shows at (x, y) of its composed image.
   unsigned At(int x, int y) {
     PumpPending();
     return Rgb(Shot(host), 10 + x, 10 + y);
+  }
+  // Expects digit i at lefts[i], in its colour at two opposite corners of its cell.
+  void ExpectDigits(const CAnyDigiClock::Digits& digits, const int (&lefts)[4], int width = kDigitWidth,
+                    int height = kDigitHeight, const std::vector<unsigned>& colours = kDigitColours) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(At(lefts[i], 0), colours[digits[i]]) << "digit " << i;
+      EXPECT_EQ(At(lefts[i] + width - 1, height - 1), colours[digits[i]]) << "digit " << i;
+    }
   }
   HostWnd host;
   CAnyDigiClock clock;
@@ -59,11 +68,7 @@
 
   ASSERT_TRUE(shown.clock.SetTime(7, 39));
   shown.clock.Invalidate(FALSE);
-  const int digits[4] = {0, 7, 3, 9};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(shown.At(lefts[i], 0), kDigitColours[digits[i]]) << "digit " << i;
-    EXPECT_EQ(shown.At(lefts[i] + kDigitWidth - 1, kDigitHeight - 1), kDigitColours[digits[i]]) << "digit " << i;
-  }
+  shown.ExpectDigits({0, 7, 3, 9}, lefts);
   // The gaps stay what the composed image holds there: nothing of a neighbour's digit.
   EXPECT_EQ(shown.At(kDigitWidth, 3), 0x000000u);
   EXPECT_EQ(shown.At(2 * kDigitWidth + 2 + 4, 3), 0x000000u);
@@ -72,6 +77,54 @@
   shown.clock.Advance();
   shown.clock.Invalidate(FALSE);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.At(lefts[i] + 1, 1), kDigitColours[0]) << "digit " << i;
+}
+
+TEST(AnyDigiClock, PlacesTheDigitsForOtherGaps) {
+  struct Case {
+    int gapInPair, gapBetweenPairs;
+    int lefts[4];
+    int imageWidth;
+  } cases[] = {
+      {0, 0, {0, 6, 12, 18}, 24},
+      {3, 0, {0, 9, 15, 24}, 30},
+      {0, 4, {0, 6, 16, 22}, 28},
+      {4, 1, {0, 10, 17, 27}, 33},  // as wide as with the gaps 2 and 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gaps " << c.gapInPair << " and " << c.gapBetweenPairs);
+    PictureFolder folder;
+    ShownClock shown(folder, c.gapInPair, c.gapBetweenPairs);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.clock.DigitLeft(i), c.lefts[i]);
+    EXPECT_EQ(shown.clock.GetImageSize(), CSize(c.imageWidth, kDigitHeight));
+    ASSERT_TRUE(shown.clock.SetTime(12, 34));
+    shown.clock.Invalidate(FALSE);
+    shown.ExpectDigits({1, 2, 3, 4}, c.lefts);
+    for (int i = 0; i < 3; ++i) {
+      for (int x = c.lefts[i] + kDigitWidth; x < c.lefts[i + 1]; ++x) EXPECT_EQ(shown.At(x, 3), 0x000000u) << x;
+    }
+  }
+}
+
+TEST(AnyDigiClock, TakesAnotherStripAndKeepsItWhenAFileCannotBeRead) {
+  PictureFolder folder;
+  ShownClock shown(folder);
+  ASSERT_TRUE(shown.clock.SetTime(25, 18));
+  shown.clock.Invalidate(FALSE);
+  shown.ExpectDigits({2, 5, 1, 8}, {0, 8, 19, 27});
+
+  // Smaller digits, and every digit in another colour than before.
+  const std::vector<unsigned> reversed(kDigitColours.rbegin(), kDigitColours.rend());
+  ASSERT_TRUE(shown.clock.SetDigitStrip(folder.Write("small.bmp", Strip(4, 5, reversed)), 1, 3));
+  EXPECT_EQ(shown.clock.GetImageSize(), CSize(21, 5));
+  ASSERT_TRUE(shown.clock.SetTime(46, 7));
+  shown.clock.Invalidate(FALSE);
+  shown.ExpectDigits({4, 6, 0, 7}, {0, 5, 12, 17}, 4, 5, reversed);
+
+  EXPECT_FALSE(shown.clock.SetDigitStrip(folder.Path("missing.bmp"), 1, 3));
+  EXPECT_EQ(shown.clock.GetImageSize(), CSize(21, 5));
+  ASSERT_TRUE(shown.clock.SetTime(31, 52));
+  shown.clock.Invalidate(FALSE);
+  shown.ExpectDigits({3, 1, 5, 2}, {0, 5, 12, 17}, 4, 5, reversed);
 }
 
 TEST(AnyDigiClock, TickerAdvancesAndRepaintsUntilStopped) {
